When a user puts off an update at "Update Ready", the verified installer probably stays in the download folder. The next check still asks "Would you like to download it now?", wants free disk space and fetches the same file again. If the folder already holds the installer that the list names, with the same size and SHA-256, the check should skip the download and go straight on to installing. The question should then say that the update has already been downloaded. Aborting must work while that file is examined, and a file that does not match must be downloaded as today.

Once the list's size and digest are accepted, `run` asks its question, builds `url` and `local`, and goes on to the free-space query and the transfer. Nothing in that stretch looks at whether `local` already exists. The download is therefore unconditional after a yes, and the question promises a download even when none is needed.

That matters because a check can end with a good installer on disk. `Outcome::RunLater` stands for a user who stopped waiting at "Update Ready", and by then the installer has been fetched and verified. I expect the file to remain in the folder in that case, and probably also after an installer was started but did not complete. The next check has everything it needs to recognise the file, since `size` and `expectedSum` are both known before the question.

The cause is structural as well. The transfer and the steps after it, beginning with the execute bit and `writeDate`, form one straight sequence in `run`. A kept installer needs the second half without the first. So I split the sequence at the point where the installer has verified: `fetchInstaller` covers the space check and the download, and `install` covers everything from the execute bit onwards.

The alternative is to wrap the whole download in a condition inside `run`. That would work, but it would push a long block with several early returns one level deeper in a function that is already long. With the split, `run` reads as a decision: use what is here or fetch it, then install. Both routes enter `install` by the same call, so the date is recorded and the execute bit is added in the same way for both.

The early endings of the download need some care. They are written as returns of what `finish` or `aborted` gives, and `finish` has already filled in the result. I let `fetchInstaller` return `std::optional<CheckResult>`, where an empty value means that the installer has verified and a value is the result that ends the check. The existing return statements then keep their form and their texts, and `run` only passes a present value on.

The recognition itself belongs in a new member, `alreadyHere`. It accepts only a regular file whose length equals `size`, and it compares the length before reading any content. If the size query fails, the library returns the largest unsigned value, which becomes -1 after the cast to `int64_t`. The size given by the list is probably always positive at this point, because a missing size has to be refused before the digest is looked at, so -1 cannot match.

Next comes the digest. I do not use `readWholeFile`, although it is at hand, because it would hold the whole installer in memory and could not be interrupted. `Sha256` accepts data in pieces, so I read blocks of 64 KiB and look at the abort flag before each one. Its `hex` gives lower-case digits while `expectedSum` is in upper case, so the computed text goes through `upper` before the comparison. I also count the bytes read, so a file that cannot be opened or breaks off while being read is rejected by its count.

Consider an application called ZEV, a list that gives 1000000 bytes, and a matching installer already in the folder. Today the user reads "An update to ZEV is available. Would you like to download it now?", and a yes leads to the space query, which demands more than 1100000 free bytes, and then to a full transfer. With the change, the file is read in 16 blocks and the question becomes "An update to ZEV has already been downloaded. Would you like to install it now?". A yes leads directly to `install`, with no space query and no transfer.

Now let the file have 999999 bytes instead. The length differs, so `alreadyHere` returns false before it reads anything or shows a status, and the user sees the same question as today. If the length is 1000000 but the content is from another release, the digest differs and the check again proceeds to the download. I leave the mismatching file alone, because `Transfer` writes through a temporary file beside the target path. A user who declines therefore loses nothing.

The look has to happen before the question, otherwise the wording could not reflect it. This means that an installer of the right length is read even if the user then says no, which is a modest cost for a truthful question. While the file is read, the status line says "Checking Downloaded Update...", so a slow disk does not leave the dialog without an explanation. With `dontAsk` set, no question appears and the check goes directly to whichever step is left.

An abort during the reading makes `alreadyHere` return false, which alone would look like a missing installer. So `run` reads the flag right after the call and ends through `aborted`. This also covers a flag that is set just after the last block. One small consequence is that an abort arriving just before the question now ends the check without asking, even when no file was there. That seems right, since a user who has aborted should not be asked about a download.

Skipping the space check for a kept installer is deliberate. The requirement exists for storing the download, and here nothing is stored. Keeping the check would refuse an update for lack of room that it does not need. `result_.installer` is still set after the question and before either route, so a declined check leaves it unset as it does today, and later results carry the local path whether the file was kept or fetched.

Some comments have to follow. The opening comment should mention the kept installer and the additional place where the abort flag is read. The comment on `writeDate` says that `run` calls it once an installer has verified, which becomes the task of `install`, and the comment on `updateReadyText` refers to a loop in `run` that moves there too. The public functions and their signatures stay as they are, so the dialog and the tests that call `runCheck` need no changes.

A test should first stop at "Update Ready", then run a second check with the installer no longer available from the server, and expect the new question and `Outcome::Started`. A second case should report too little free space with a matching file in place and expect the same success. Further cases should place a file of the wrong length and one of the right length with altered bytes, and expect the old question and a normal download in both. An abort set from the new status text should give `Outcome::Aborted` with no question asked.

@@ -1,10 +1,12 @@
 /*
  * Carries out one update check and answers with a CheckResult. runCheck builds a Check, whose run
  * fetches a list and its signature, compares the list's numbers with the installed one, then
- * fetches the installer and starts it. The order carries the trust: no value is read from the list
- * before its signature has verified, and the installer must match the size and SHA-256 given
- * there. Early endings go through finish, which records the outcome. The caller's abort flag is
- * read between steps and during transfers.
+ * fetches the installer and starts it. An installer that an earlier check left in the folder is
+ * used without a second download, if it is still the one that the list names. The order carries
+ * the trust: no value is read from the list before its signature has verified, and the installer
+ * must match the size and SHA-256 given there. Early endings go through finish, which records the
+ * outcome. The caller's abort flag is read between steps, during transfers and while a kept
+ * installer is checked.
  */
 #include "update/check.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/base/dirs.h"
 #include "platform/win32/msgbox.h"
@@ -83,7 +87,7 @@
     return finish(Outcome::CannotCheck,
                   "Cannot check for updates of " + args_.application + ": " + why + ".", {}, MB_ICONINFORMATION);
   }
-  // run calls this when the installed version is missing or too old, and once an installer has
+  // Called when the installed version is missing or too old, and by install once an installer has
   // verified. Earlier endings for other reasons leave the stored date alone.
   void writeDate() {
     int y = 0, m = 0, d = 0;
@@ -95,6 +99,12 @@
     return profile(args_.application, key, def, size, settings_.settingsFile);
   }
   bool fetchTrustedList(const std::string& listPath, std::string* why);
+  bool alreadyHere(const std::string& local, int64_t size, const std::string& expectedSum);
+  // Empty once the installer at local has verified; else the result that ends the check.
+  std::optional<CheckResult> fetchInstaller(const std::string& url, const std::string& local,
+                                            const std::string& folder, int64_t size,
+                                            const std::string& expectedSum);
+  CheckResult install(const std::string& local, int64_t installed, int64_t closeServer);
 
   const Arguments& args_;
   const Settings& settings_;
@@ -141,6 +151,31 @@
     std::filesystem::remove(t.path, ec);
   }
   return trusted;
+}
+
+// True when the file at local is the installer that the list names. The length is compared first,
+// which spares reading a file that cannot match. An abort during the reading also gives false, so
+// run looks at the flag afterwards. A file that does not match stays where it is; the download
+// replaces it.
+bool Check::alreadyHere(const std::string& local, int64_t size, const std::string& expectedSum) {
+  std::error_code ec;
+  // A failed size query gives -1 after the cast, which no accepted size equals.
+  if (!std::filesystem::is_regular_file(local, ec) ||
+      static_cast<int64_t>(std::filesystem::file_size(local, ec)) != size)
+    return false;
+  host_.status("Checking Downloaded Update...");
+  std::ifstream in(local, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  Sha256 sum;
+  int64_t total = 0;
+  while (in) {
+    if (abort_.load()) return false;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    sum.add(block.data(), static_cast<size_t>(in.gcount()));
+    total += in.gcount();
+  }
+  // The count catches a file that did not open or broke off while it was read.
+  return total == size && upper(sum.hex()) == expectedSum;
 }
 
 // The user is asked only after the list's file name, size and digest have been accepted, so a yes
@@ -205,14 +240,30 @@
   if (expectedSum.size() != 64)
     return finish(Outcome::Refused, "The update is refused: the list gives no SHA-256 for its installer.");
 
-  if (!args_.dontAsk &&
-      !host_.ask("An update to " + args_.application + " is available. Would you like to download it now?",
-                 "Update Available", MB_YESNO | MB_ICONQUESTION))
+  const std::string local = joined(folder, '/', fileName);
+  // Looked for before the question, so that the question names what is left to do. An abort in the
+  // meantime ends the check before anything is asked.
+  const bool here = alreadyHere(local, size, expectedSum);
+  if (abort_.load()) return aborted();
+  const std::string offer = here ? " has already been downloaded. Would you like to install it now?"
+                                 : " is available. Would you like to download it now?";
+  if (!args_.dontAsk && !host_.ask("An update to " + args_.application + offer, "Update Available",
+                                   MB_YESNO | MB_ICONQUESTION))
     return finish(Outcome::Declined, {});
 
-  const std::string url = joined(fileUrl, '/', fileName);
-  const std::string local = joined(folder, '/', fileName);
   result_.installer = local;
+  if (!here) {
+    const std::string url = joined(fileUrl, '/', fileName);
+    if (const auto ended = fetchInstaller(url, local, folder, size, expectedSum)) return *ended;
+  }
+  return install(local, installed, closeServer);
+}
+
+// Downloads the installer to local and compares it with the list's size and digest. The space is
+// asked for here, since a kept installer needs none.
+std::optional<CheckResult> Check::fetchInstaller(const std::string& url, const std::string& local,
+                                                 const std::string& folder, int64_t size,
+                                                 const std::string& expectedSum) {
   host_.status("Opening Internet Connection...");
   const int64_t space = host_.freeSpace(folder);
   // Demands more than a tenth above the size: 1000000 bytes need over 1100000 free. A negative
@@ -253,6 +304,13 @@
                                               " bytes, the list says " + std::to_string(size) + "."
                                         : "The update is refused: its installer's SHA-256 is not the list's.");
   }
+  return std::nullopt;
+}
+
+// Takes over once the installer at local has verified, whether it was fetched just now or kept from
+// an earlier check: records the date, waits for the programs that must close and starts it.
+CheckResult Check::install(const std::string& local, int64_t installed, int64_t closeServer) {
+  std::error_code ec;
   // The execute bit is added only after the digest has matched, so a refused installer does not
   // get it.
   std::filesystem::permissions(local, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
@@ -341,7 +399,7 @@
   return buf;
 }
 
-// Expects at least one program to be open, as run ensures by leaving its loop otherwise; with
+// Expects at least one program to be open, as install ensures by leaving its loop otherwise; with
 // neither, the last branch would still name one.
 std::string updateReadyText(const std::string& application, Programs open) {
   std::string what, closing;
